Let users restyle an exported workbook from the spreadsheet program's cell style list. Today the list offers a single style, Normal, and changing its font, fill or borders does not reach the exported cells, because they are marked as keeping their own formatting. Bold cells have no style of their own, so changing how they look means selecting them by hand.

Ordinary cells should follow Normal, and bold cells should follow a separate named style that appears in the list. Number formats must stay with the cells. A freshly exported workbook should look the same as before.

The export writes XF records for its cells and one STYLE record, the built-in Normal style on XF 0. Each cell XF carries 0x0001 in its type and parent field, which makes it a locked cell XF whose parent is XF 0. It also carries 0xFC in its attributes byte, which claims number format, font, alignment, borders, fill and protection as the cell's own. The parent link therefore has no practical effect: a user who edits Normal changes a style that the exported cells are told to ignore.

Bold cells have a further problem. They have the same parent as plain cells, and their weight comes only from `kBoldFont` in the XF itself. Even if the attributes byte let the parent through, an edit of Normal would then be allowed to replace the bold font. So two things are needed together: cells have to stop claiming attributes that they share with their style, and bold cells need a style XF of their own that already holds the bold font.

I keep the number format as the one attribute that belongs to the cell. The loop over `kFormatCount` exists because columns differ in their decimals, and that difference has to survive any restyling. In the attributes byte this is bit 0x04. In a cell XF a set bit means that the cell keeps its own value, and in a style XF it means that the style does not set the attribute. The same value, 0x04, therefore suits both the cell XFs and the new style: the cells own their number format, and the style leaves it alone.

I considered one named style per number format as well. That would put several near-identical entries into the user's list, and changing the look of bold cells would again take several steps. One style for emphasis, named "Report Emphasis", matches the single `bold` flag that the writer passes to `textXf` and `numberXf`. I do not call it "Bold", because the user may well decide to show these cells some other way.

The position of the new style XF matters. Putting it directly after the 15 built-in ones would shift the cell XFs, and `kDefaultCellXf` has to remain the default cell style. I therefore append it after the cell XFs, at `kDefaultCellXf + kFormatCount * 2`, which is 25. `textXf` still returns 15 for plain text and 16 for bold text. The bold cell XFs then refer to a parent that comes later in the stream. The parent is stored as an index, so I expect readers to resolve it once the XF table is loaded, but this should be checked by opening a file in the common spreadsheet programs.

Take a bold text cell, which uses XF 16. At present that record has `kBoldFont`, format `kGeneral`, type and parent 0x0001 and attributes 0xFC. With the change it has the same font and format, but type and parent become 0x0191, which is 25 shifted left by four bits plus the locked bit, and attributes become 0x04. If the user gives the emphasis style a yellow fill, the cell can now take it, whereas today there is no such style to edit.

A plain text cell uses XF 15. Its font, format and parent stay as they are, with 0x0001 still naming XF 0, and only the attributes byte goes from 0xFC to 0x04. A new file should look unchanged, because alignment, borders, fill and protection are written identically in style and cell XFs, and each cell XF has the same font as its parent. A reader therefore gets the same appearance whether it takes these values from the cell or from the style.

The single `xf` function with its `isStyle` switch cannot express a parent or a second kind of style without more conditionals. I split it into `styleXf` and `cellXf` over a shared `xfRecord` that lays out the 20 bytes. The built-in style XFs keep their current values: XF 0 has font 0 and attributes 0x00, and the following 14 alternate between fonts 1 and 2 with 0xF4. The new STYLE record needs a user-defined name instead of the built-in identifier, so its top bit stays clear and the name goes in through `longString`, which writes the 16-bit length that this field uses.

A test should read the globals back and count 26 XF records. It should check that XFs 15 to 24 alternate between parents 0 and 25 with attributes 0x04, and that XF 25 is a style XF with the bold font. It should also find two STYLE records, Normal on XF 0 and "Report Emphasis" on XF 25. The globals grow by one XF and one STYLE record, so stream offsets after them move. The writer probably derives those from the stream size, but that is worth confirming with a full export.

@@ -20,6 +20,15 @@
 constexpr int kFormatCount = 5;
 constexpr std::uint16_t kGeneral = 0;
 constexpr std::uint16_t kBuiltinTwoDecimals = 4;
+// XF 0 holds the "Normal" style. The style of bold cells comes after the cell XFs (two per
+// format), so that it shifts none of them.
+constexpr std::uint16_t kNormalStyleXf = 0;
+constexpr std::uint16_t kEmphasisStyleXf = std::uint16_t(kDefaultCellXf + kFormatCount * 2);
+// Attribute bits of an XF. Set in a style XF: the style leaves the attribute alone. Set in
+// a cell XF: the cell keeps its own value and does not follow its style.
+constexpr std::uint8_t kNoAttributes = 0x00;
+constexpr std::uint8_t kNumberFormatOnly = 0x04;
+constexpr std::uint8_t kAllButFont = 0xF4;
 
 std::uint16_t formatIndex(int decimals) {
     if (decimals == 0) return kGeneral;
@@ -38,13 +47,25 @@
     return b.shortString(QStringLiteral("Arial"));
 }
 
-// One XF: 20 bytes; style XFs (the first 15) stand for themselves, cell XFs use the
-// Normal style and mark their font and format as their own.
-Body xf(std::uint16_t fontIndex, std::uint16_t format, bool isStyle) {
+// One XF: 20 bytes. Alignment, borders and fill are the same in all of them, so a cell
+// looks alike whether a reader takes these from the cell or from its style.
+Body xfRecord(std::uint16_t fontIndex, std::uint16_t format, std::uint16_t typeAndParent,
+              std::uint8_t attributes) {
     Body b;
-    b.u16(fontIndex).u16(format).u16(isStyle ? 0xFFF5 : 0x0001).u8(0x20).u8(0).u8(0);
-    b.u8(isStyle ? (fontIndex == 0 ? 0x00 : 0xF4) : 0xFC);
+    b.u16(fontIndex).u16(format).u16(typeAndParent).u8(0x20).u8(0).u8(0).u8(attributes);
     return b.u32(0).u32(0).u16(0x20C0);
+}
+
+// A style XF stands for itself: it has no parent.
+Body styleXf(std::uint16_t fontIndex, std::uint8_t attributes) {
+    return xfRecord(fontIndex, kGeneral, 0xFFF5, attributes);
+}
+
+// A cell XF follows its parent style in everything but the number format. The parent's
+// index sits above the four type bits, of which only "locked" is set.
+Body cellXf(std::uint16_t fontIndex, std::uint16_t format, std::uint16_t parentXf) {
+    return xfRecord(fontIndex, format, std::uint16_t((parentXf << 4) | 0x0001),
+                    kNumberFormatOnly);
 }
 
 } // namespace
@@ -52,7 +73,8 @@
 CellStyles::CellStyles(std::vector<int> columnDecimals)
     : m_columnDecimals(std::move(columnDecimals)) {}
 
-// Cell XFs follow the 15 style XFs: two per format (plain, bold), General first.
+// Cell XFs follow the 15 built-in style XFs: two per format (plain, bold), General first.
+// The style XF of the bold ones comes last.
 std::uint16_t CellStyles::textXf(bool bold) const {
     return kDefaultCellXf + (bold ? 1 : 0);
 }
@@ -69,14 +91,19 @@
     for (int d = 1; d < kFormatCount; ++d)
         if (formatIndex(d) >= kFirstCustomFormat)
             book.record(kFormat, Body().u16(formatIndex(d)).longString(formatCode(d)));
-    for (int i = 0; i < kDefaultCellXf; ++i)
-        book.record(kXf, xf(i == 0 ? 0 : std::uint16_t(1 + (i - 1) % 2), kGeneral, true));
+    book.record(kXf, styleXf(0, kNoAttributes));
+    for (int i = 1; i < kDefaultCellXf; ++i)
+        book.record(kXf, styleXf(std::uint16_t(1 + (i - 1) % 2), kAllButFont));
     for (int d = 0; d < kFormatCount; ++d) {
-        book.record(kXf, xf(0, formatIndex(d), false));
-        book.record(kXf, xf(kBoldFont, formatIndex(d), false));
+        book.record(kXf, cellXf(0, formatIndex(d), kNormalStyleXf));
+        book.record(kXf, cellXf(kBoldFont, formatIndex(d), kEmphasisStyleXf));
     }
+    book.record(kXf, styleXf(kBoldFont, kNumberFormatOnly));
     // The built-in "Normal" style on XF 0.
-    book.record(kStyle, Body().u16(0x8000).u8(0).u8(0xFF));
+    book.record(kStyle, Body().u16(0x8000 | kNormalStyleXf).u8(0).u8(0xFF));
+    // The style of bold cells; a user-defined style has its name in place of a built-in id.
+    book.record(kStyle,
+                Body().u16(kEmphasisStyleXf).longString(QStringLiteral("Report Emphasis")));
 }
 
 } // namespace zorv::report::biff8
